The daylight saving table on the NTP page shows each change only as a rule, such as "Mart", "Son Pazar". An operator has to open a calendar to learn which day that is, and "Son" is easily misread as the fourth week when the month has five Sundays. For both rows, the page should show the calendar date on which the change next falls and how many days away it is. The month and day pickers should give the same information for their choices. A row without a usable month and day should show no date. What is stored must not change.

The daylight table describes a clock change the way the module stores it: a month, a day code and a time of day. `Show_Daylight_Row` turns `MonthOfYear` and `DayOfTheMonth` into words and writes them into the cells, and that is the only feedback the operator gets. Nothing in the row says which day of the year "Mart" with "Son Pazar" stands for. A wrong choice in the day list looks as plausible as a right one, and it only shows itself when the module's clock moves on the wrong day.

The ordinal is where a misreading is most likely. The device record defines the day code as weekday times 10 plus an ordinal, where 1 to 3 count from the start of the month and 4 means the last one. `Day_Codes` only says that the ordinals run from 1 to 4, so it is easy to take 4 as the fourth. In March 2025 the Sundays are 2, 9, 16, 23 and 30, so the fourth is the 23rd while the last is the 30th. A concrete date removes that doubt at once.

I want two labels under the table, one for each row, and each gives the next date of its change. A fourth column in `Grid_Gun_Isigi` would look natural too, but the table is a public member that is built with exactly three editable columns, and the `AllEditTriggers` setting would open an editor on a derived value. Other code or tests may also rely on the column count. Labels leave the table's shape and its edit handling alone.

The header stays as it is, so I cannot give the page new members for these labels. That is not much of a loss, because `Make` gives every control an object name precisely so that it can be reached by that name. I keep the two names and captions in a small file-local table indexed by row, and `Show_Daylight_Row` finds its label with `findChild`. The labels are created in the constructor as children of the group, so the lookup works from the first time a row is drawn.

`Show_Daylight_Row` is the right place to set the text, because it already has the record for the row and already decides whether the month and day are known. `Grid_Edited` redraws through it after every accepted or rejected edit, so the date follows a new month or day immediately. When it receives `nullptr`, both the cells and the date become empty. The label is not a table item, so setting its text never raises `itemChanged`, and the `FFilling` guard needs no extra care.

The date calculation goes into `Rule_Date`, which takes a month, a day code and a year. For ordinals 1 to 3 it starts at the first of the month, moves forward to the wanted weekday and adds whole weeks. For ordinal 4 it starts at the last day of the month and moves backward. The weekday numbers need one conversion: the day codes use 0 for Sunday, while `QDate::dayOfWeek` uses 7. The remaining days, Monday to Saturday, have the same numbers in both.

Showing this year's dates would be simpler, but for much of the year one of the two dates would already have passed. `Next_Rule_Date` therefore takes this year's date unless it lies before today, and then it takes the date in the following year. A change that falls today still counts as the next one and is marked "bugün". I compare dates only and leave the time out, because the module's regional clock may differ from the computer's by hours, and an hour-exact decision would suggest a precision that the page does not have.

There is a second reason to stay with `QDate`. A `QDateTime` built from the rule would use the computer's own time zone, and the hour of a forward change can be exactly the hour that the zone skips on that day. The result might then be moved or treated as invalid. The time of the change is already in the table's third column, so the label does not need to repeat it.

As an example, take 10 June 2025 as today, with a begin rule of month 3 and day code 4 and an end rule of month 10 and day code 4. At present the rows show "Mart" and "Ekim", each with the text for the last Sunday, and nothing more. With the new code the begin date for 2025 is 30 March, which has passed, so the label reads "29 Mart 2026 (292 gün sonra)". The end label reads "26 Ekim 2025 (138 gün sonra)".

The same information belongs where the choice is made. I derive a delegate from `TListDelegate` that lets the base class build the combo box and then gives each entry a tool tip. In the month list the tip combines the entry's month with the row's current day, and in the day list it combines the entry's day with the row's current month. I use tool tips instead of longer entry texts because `setModelData` writes `currentText` into the cell, and `setEditorData` finds the current entry by that same text. Changing the visible text would break both unless the texts were handled separately.

For the tool tips the delegate has to turn cell texts back into numbers. `Grid_Edited` already does this with two loops, so I move that matching into `Month_Of` and `Day_Code_Of` and use them in both places. They return 0 when nothing matches, which is neither a valid month nor one of the offered day codes. An unknown text therefore still leaves `MonthOfYear` or `DayOfTheMonth` as it was, and the edit still ends with the same redraw and the same `Daylight_Written` signal.

Raw records need some care, because the month and day code arrive as bytes. `Rule_Date` returns an invalid `QDate` for a month outside 1 to 12, a weekday above 6 or an ordinal outside 1 to 4, and `Next_Date_Text` turns that into an empty string. An empty record with month 0 and code 0 therefore shows no date. In the pickers, a row whose other half is unknown gets no tool tips, because there is no date to give yet.

The labels follow the daylight check box in the same way as the table: they start disabled, and `toggled` enables them. A record with daylight saving switched off still shows its dates, but greyed out like its cells. The day count is worked out when a row is drawn, so a page left open past midnight keeps the old count until the row is drawn again. I accept that for a settings page, since a timer would add more machinery than the count is worth.

Tests can reach both labels by object name and compare them with dates calculated from `QDate::currentDate()`. They should cover a last-weekday rule in a month with five of that weekday, an ordinal from 1 to 3, and a month that has already passed this year. They should also check that a grid edit changes the date of its own row only, that an unmatched month text leaves the record unchanged, and that both labels are empty after `Clear`. For the pickers, one check that the entry texts stay the same and that the tips appear only when the row's other half is known is enough.

@@ -4,11 +4,14 @@
  * copies the editable values back, and Clear empties them. The daylight table works differently:
  * Grid_Edited writes each cell edit straight into FDevice's record and reports it with
  * Daylight_Written. FFilling marks the cell writes made by Show_Daylight_Row so they are not taken
- * as edits. Show_Period may append one extra period entry, which Show_Period and Clear remove
- * again.
+ * as edits. Two labels under the table give the calendar date each row's rule next falls on, and
+ * the month and day pickers give the same for their choices as tool tips; these dates are only
+ * shown, never stored. Show_Period may append one extra period entry, which Show_Period and Clear
+ * remove again.
  */
 #include "app/netconfig/ntp_page.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -47,6 +50,15 @@
 
 enum { kColMonth, kColDay, kColTime };
 
+// The date labels under the daylight table, in the order of the table's rows. Show_Daylight_Row
+// finds a row's label by its object name.
+struct TDateLabel {
+  const char* Name;
+  const char* Caption;
+};
+const TDateLabel kDateLabels[] = {{"Gun_Isigi_Ileri_Tarihi", "Sonraki İleri Alma"},
+                                  {"Gun_Isigi_Geri_Tarihi", "Sonraki Geri Alma"}};
+
 // Monday first, Sunday last, as a week is read here.
 std::vector<uint8_t> Day_Codes() {
   // Each code is weekday × 10 + ordinal, with ordinals 1 to 4. Monday's codes are 11–14 and
@@ -57,6 +69,60 @@
   return codes;
 }
 
+// The month 1–12 a cell text names, or 0 when it names none.
+int Month_Of(const QString& Text) {
+  for (int m = 1; m <= 12; ++m)
+    if (TNtpPage::Month_Text(m) == Text) return m;
+  return 0;
+}
+
+// The day code a cell text names, or 0, which is no day code, when it names none.
+int Day_Code_Of(const QString& Text) {
+  for (uint8_t code : Day_Codes())
+    if (QString::fromStdString(Day_Code_Text(code)) == Text) return code;
+  return 0;
+}
+
+// The date a rule falls on in the given year. The result is invalid when the month or the day code
+// is one no rule can have.
+QDate Rule_Date(int Month, int Day_Code, int Year) {
+  const int week_day = Day_Code / 10;
+  const int ordinal = Day_Code % 10;
+  if (Month < 1 || Month > 12 || week_day > 6 || ordinal < 1 || ordinal > 4) return QDate();
+  // The codes count Sunday as 0 while QDate counts it as 7; the other days agree.
+  const int wanted = week_day == 0 ? 7 : week_day;
+  const QDate first(Year, Month, 1);
+  // Ordinal 4 is the last such day, which is the fifth one in some months, so it is looked for
+  // backwards from the end of the month.
+  if (ordinal == 4) {
+    const QDate last(Year, Month, first.daysInMonth());
+    return last.addDays(-((last.dayOfWeek() - wanted + 7) % 7));
+  }
+  return first.addDays((wanted - first.dayOfWeek() + 7) % 7 + 7 * (ordinal - 1));
+}
+
+// The first date from Today on that the rule falls on; Today itself counts. Only dates are
+// compared, because the module's clock may be hours away from this computer's.
+QDate Next_Rule_Date(int Month, int Day_Code, const QDate& Today) {
+  const QDate date = Rule_Date(Month, Day_Code, Today.year());
+  return date.isValid() && date < Today ? Rule_Date(Month, Day_Code, Today.year() + 1) : date;
+}
+
+// "30 Mart 2025 (45 gün sonra)", or "30 Mart 2025 (bugün)" on the day itself; empty when the month
+// or the day code is unknown.
+QString Next_Date_Text(int Month, int Day_Code) {
+  const QDate today = QDate::currentDate();
+  const QDate date = Next_Rule_Date(Month, Day_Code, today);
+  if (!date.isValid()) return QString();
+  const auto days = today.daysTo(date);
+  const QString away = days == 0 ? QStringLiteral("bugün") : QStringLiteral("%1 gün sonra").arg(days);
+  return QStringLiteral("%1 %2 %3 (%4)")
+      .arg(date.day())
+      .arg(TNtpPage::Month_Text(date.month()))
+      .arg(date.year())
+      .arg(away);
+}
+
 // A cell edited by picking from a fixed list.
 class TListDelegate : public QStyledItemDelegate {
  public:
@@ -81,6 +147,29 @@
 
  private:
   QStringList FItems;
+};
+
+// The month or day list of a daylight saving rule. The tool tip of each choice gives the date the
+// rule would next fall on with that choice and the row's other half. The item texts stay plain,
+// because the base class finds and writes the cell's value by them.
+class TRuleDelegate : public TListDelegate {
+ public:
+  using TListDelegate::TListDelegate;
+
+  QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    auto* combo = static_cast<QComboBox*>(TListDelegate::createEditor(parent, option, index));
+    const bool picks_month = index.column() == kColMonth;
+    const int month = Month_Of(index.siblingAtColumn(kColMonth).data().toString());
+    const int day_code = Day_Code_Of(index.siblingAtColumn(kColDay).data().toString());
+    for (int i = 0; i < combo->count(); ++i) {
+      const QString choice = combo->itemText(i);
+      // Empty, and so no tool tip, while the row's other half is unknown.
+      const QString date = picks_month ? Next_Date_Text(Month_Of(choice), day_code)
+                                       : Next_Date_Text(month, Day_Code_Of(choice));
+      if (!date.isEmpty()) combo->setItemData(i, date, Qt::ToolTipRole);
+    }
+    return combo;
+  }
 };
 
 }  // namespace
@@ -129,8 +218,8 @@
   QStringList months, days;
   for (int m = 1; m <= 12; ++m) months << Month_Text(m);
   for (uint8_t code : Day_Codes()) days << QString::fromStdString(Day_Code_Text(code));
-  Grid_Gun_Isigi->setItemDelegateForColumn(kColMonth, new TListDelegate(months, Grid_Gun_Isigi));
-  Grid_Gun_Isigi->setItemDelegateForColumn(kColDay, new TListDelegate(days, Grid_Gun_Isigi));
+  Grid_Gun_Isigi->setItemDelegateForColumn(kColMonth, new TRuleDelegate(months, Grid_Gun_Isigi));
+  Grid_Gun_Isigi->setItemDelegateForColumn(kColDay, new TRuleDelegate(days, Grid_Gun_Isigi));
   const QFontMetrics fm = Grid_Gun_Isigi->fontMetrics();
   Grid_Gun_Isigi->setColumnWidth(kColMonth, fm.horizontalAdvance(QStringLiteral("Ağustos")) + 40);
   Grid_Gun_Isigi->setColumnWidth(kColDay, fm.horizontalAdvance(QStringLiteral("Son Cumartesi")) + 40);
@@ -152,6 +241,12 @@
   // Stays disabled until the daylight box is checked; the toggled connection below keeps the two
   // in step.
   Grid_Gun_Isigi->setEnabled(false);
+  // One date label for each table row, disabled and enabled together with the table.
+  QLabel* dates[2];
+  for (int row = 0; row < 2; ++row) {
+    dates[row] = Make<QLabel>(group, kDateLabels[row].Name, QString());
+    dates[row]->setEnabled(false);
+  }
 
   auto* grid = new QGridLayout(group);
   grid->setHorizontalSpacing(12);
@@ -174,6 +269,12 @@
   add("Güncelleme Periyodu", Combo_Periyot);
   grid->addWidget(Check_Gun_Isigi, r++, 0, 1, 3);
   grid->addWidget(Grid_Gun_Isigi, r++, 0, 1, 3, Qt::AlignLeft);
+  // The dates span columns 1 and 2, so a long one does not widen the column of the controls above.
+  for (int row = 0; row < 2; ++row) {
+    grid->addWidget(new QLabel(QString::fromUtf8(kDateLabels[row].Caption), group), r, 0);
+    grid->addWidget(dates[row], r, 1, 1, 2);
+    ++r;
+  }
   grid->setColumnStretch(2, 1);
 
   auto* page = new QVBoxLayout(this);
@@ -192,9 +293,10 @@
     emit Changed();
   });
   connect(Combo_Periyot, &QComboBox::currentIndexChanged, this, &TNtpPage::Changed);
-  // toggled also fires for changes made in code, so Show's setChecked enables the table. clicked
-  // fires only for the operator, so only an operator click counts as a change.
+  // toggled also fires for changes made in code, so Show's setChecked enables the table and its
+  // date labels. clicked fires only for the operator, so only an operator click counts as a change.
   connect(Check_Gun_Isigi, &QCheckBox::toggled, Grid_Gun_Isigi, &QWidget::setEnabled);
+  for (QLabel* date : dates) connect(Check_Gun_Isigi, &QCheckBox::toggled, date, &QWidget::setEnabled);
   connect(Check_Gun_Isigi, &QCheckBox::clicked, this, &TNtpPage::Changed);
   // itemChanged fires for every text change, including the writes made by Show_Daylight_Row;
   // Grid_Edited drops those through FFilling.
@@ -224,16 +326,22 @@
   // std::exchange saves the outer FFilling value and it is restored at the end, so nested calls
   // keep the guard on until the outermost call finishes.
   const bool filling = std::exchange(FFilling, true);
-  QString month, day, time;
+  QString month, day, time, date;
   if (R) {
     month = Month_Text(R->MonthOfYear);
     day = QString::fromStdString(Day_Code_Text(R->DayOfTheMonth));
-    // When the month or day is unknown, the time cell stays empty even if the record holds a time.
-    if (!month.isEmpty() && !day.isEmpty()) time = QString::fromStdString(Daylight_Time_Text(*R));
+    // When the month or day is unknown, the time cell stays empty even if the record holds a time,
+    // and there is no date to show either.
+    if (!month.isEmpty() && !day.isEmpty()) {
+      time = QString::fromStdString(Daylight_Time_Text(*R));
+      date = Next_Date_Text(R->MonthOfYear, R->DayOfTheMonth);
+    }
   }
   Grid_Gun_Isigi->item(Row, kColMonth)->setText(month);
   Grid_Gun_Isigi->item(Row, kColDay)->setText(day);
   Grid_Gun_Isigi->item(Row, kColTime)->setText(time);
+  // The constructor makes both labels, so the one for this row is always found.
+  findChild<QLabel*>(QLatin1String(kDateLabels[Row].Name))->setText(date);
   FFilling = filling;
 }
 
@@ -255,12 +363,11 @@
     case kColMonth:
       // Text that matches no month leaves MonthOfYear unchanged; redrawing the row from the record
       // afterwards makes the cell revert.
-      for (int m = 1; m <= 12; ++m)
-        if (Month_Text(m) == text) rec.MonthOfYear = uint8_t(m);
+      if (const int month = Month_Of(text)) rec.MonthOfYear = uint8_t(month);
       break;
     case kColDay:
-      for (uint8_t code : Day_Codes())
-        if (QString::fromStdString(Day_Code_Text(code)) == text) rec.DayOfTheMonth = code;
+      // As with the month, text that matches no day leaves the record unchanged.
+      if (const int code = Day_Code_Of(text)) rec.DayOfTheMonth = uint8_t(code);
       break;
     case kColTime: {
       // Accepts H:M or H:M:S with ':' or '.' as separators and one or two digits per group. An
